The refusal of a bundle below a folder that somebody else can write is only tested with System/Library writable by both its group and others. Cover a folder that just its group can write, and one that just others can write, so that a trust check missing either of them fails a test.

ABundleThatOthersCouldHavePutThereIsRefusedWithTheRemedy sets System/Library to 0777 and expects that the adaptor is never loaded. Mode 0777 sets S_IWGRP and S_IWOTH together. A trust check that looked at just one of these bits would still refuse the folder, so the test would pass although half of the rule was gone. The rule itself is wider: base/file_access.h says that neither a trusted file nor its directory may be written by anybody else, and the group is somebody else as much as others are.

The expectations do not depend on which bit is set. The test waits for a log text that starts with "its directory " and the folder, then for the backend's report of a missing adaptor, and finally checks that the written file does not exist. I expect the daemon to use one refusal text for all these modes, since the remedy is the same. That makes the mode the only thing that varies, so a value-parameterized test fits better than two more copies of the body. A loop inside one test would be worse, because the mode has to be set before instance.start(), and each mode deserves a fresh daemon and a fresh log. The parameterized suite derives from AdaptorTest, so SetUp and the helpers stay as they are for the other tests.

With 0775 the group bit alone is set, with 0757 the others bit alone, and 0777 stays as the combined case. Today only 0777 of these three reaches chmod. Afterwards each of the three modes gets its own run, and every run must end with no file at written. Had the daemon ignored S_IWGRP, the present test would still pass, while the 0775 run would fail at the first waitForLog.

By default the runs would be called 0, 1 and 2, which says little when one fails. I therefore derive the names from the permission bits: Group, Others and GroupOthers. The test moves from the AdaptorTest suite to a parameterized one, so its full name changes, and any filter that selects it by the old name has to be checked. The production code needs no change.

@@ -168,11 +168,15 @@
   EXPECT_TRUE(hasStarted);
 }
 
-// Making System/Library writable by all must stop the load; the log names the fix, the adaptor
-// stays unloaded, which the backend reports as (null), and nothing is ever written.
-TEST_F(AdaptorTest, ABundleThatOthersCouldHavePutThereIsRefusedWithTheRemedy) {
+// The parameter is the mode that System/Library gets before the daemon starts.
+class WritableFolderTest : public AdaptorTest, public ::testing::WithParamInterface<mode_t> {};
+
+// Making System/Library writable by its group, by others or by both must stop the load; the log
+// names the fix, the adaptor stays unloaded, which the backend reports as (null), and nothing is
+// ever written.
+TEST_P(WritableFolderTest, ABundleThatOthersCouldHavePutThereIsRefusedWithTheRemedy) {
   const std::string folder = root.path("System/Library");
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), GetParam()), 0);
   ASSERT_TRUE(instance.start());
   TestSession session(instance, {.clientType = 7});
   instance.waitForLog("its directory " + folder +
@@ -184,5 +188,14 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+// Each of the two write bits alone, then both; the name of a run tells which are set.
+INSTANTIATE_TEST_SUITE_P(WritableBy, WritableFolderTest, ::testing::Values(0775, 0757, 0777),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           std::string name;
+                           if ((info.param & S_IWGRP) != 0) name += "Group";
+                           if ((info.param & S_IWOTH) != 0) name += "Others";
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace tarnel::test
